The hammer and conductivity read-outs of the command window take their background from the application palette at the moment the control panel switches them, and keep it after that. When the desktop palette changes while the program runs, for example to a dark theme, a read-out that is on stays on the old tool-tip colour until somebody unticks and ticks its box again. Its text colour is not set at all, so light text can end up on a light background. Both read-outs should follow a palette change at once, and their numbers should stay legible in both states.

The place to look at is readoutOn, which both hammerReadout and conductivityReadoutEnabled call. It enables or disables the box, copies the box's palette, replaces the Base role and sets the palette back. For a read-out that is on, Base becomes the ToolTipBase colour of QApplication::palette(). For one that is off, it becomes the fixed grey E0E0E0.

The comment in that function already states the first weakness: the on colour is read at each call, so a changed palette shows the next time the read-out is switched. Once setPalette has stored an explicit Base colour in the box, Qt no longer takes that role from the application. The old background therefore stays until one of the two host functions runs again, and a palette change does not cause that.

The second weakness is in the same lines. Only Base is replaced, and the Text role is left as the box has it. If the box has no text colour of its own, which is probably the case, Text is inherited and does follow the application palette. After a change the background belongs to the old palette and the text to the new one.

Take a read-out that is on under a light palette with ToolTipBase FFFFDC and black text. The user then changes to a dark palette with white Text, ToolTipBase 3C3C3C and ToolTipText FFFFFF. Under the present code Base stays at FFFFDC while the inherited Text becomes white, so the number is white on pale yellow and can hardly be read. With the new code the box goes to 3C3C3C with FFFFFF text as soon as the palette changes.

Switching the box again does not fully cure this today. Some palettes keep a light tool-tip background even when ordinary text is white, because the tool-tip background is meant to be used with ToolTipText. Such a palette gives an unreadable read-out even on a fresh call. So I want to set background and text together, taking ToolTipBase and ToolTipText from the same palette.

The off state needs a pair too. Its E0E0E0 background is the same light grey that the control panel uses for locked fields, so I keep it. Inherited disabled text from a dark palette may be light, which would be faint on that grey. I give it the fixed text colour 606060, which has a contrast of a little over 4.5 to 1 against E0E0E0 and still looks subdued beside a read-out that is on. This does change the exact shade of the text in an off box under a light palette, and it is a change that somebody comparing screenshots would notice.

To follow a palette change, something has to hear of it. Qt sends QEvent::ApplicationPaletteChange, so a small QObject with an event filter on the application object is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file. The paletteChanged signal would be an alternative, but Qt 6 marks it as deprecated, and I do not want the host to depend on it.

I also considered a filter on each box that reacts to QEvent::PaletteChange. That event also arrives when the box's own palette is set, so recolouring from it would trigger itself and need a guard. The application-wide filter does see every event in the GUI thread, but for all other events its cost is one type comparison. I install it when the first box is remembered, by which time a QApplication must exist because there is a widget.

The filter needs to know which boxes to recolour and in which state. Asking isEnabled() would be tempting, but that function also returns false when a parent widget is disabled, so it does not reliably give the panel's choice. I therefore keep the last state passed in for each box, next to a QPointer to the box. This means the host now has some state of its own, and the comment above PanelHostImpl, which says that it has none, must change with it.

The QPointer matters because the command window can be replaced through setCommandWindow. If the old window is destroyed, its boxes leave null pointers, which the recolouring loop skips. The next call that switches a read-out removes those entries, so the list does not grow with each replacement. A box of a new window is remembered when the panel switches it for the first time.

The palette event may reach the filter more than once for one change, since Qt delivers it to windows as well. I do not try to pick out one delivery. Recolouring a box with the colours it already has gives the same result, and setting the palette of a box does not send ApplicationPaletteChange, so there is no recursion. The filter passes each event on to the base class and does not consume it.

The recolouring must not touch the enabled flag. If it went through readoutOn, a palette change would call setEnabled again and could overrule other code that has disabled the box for its own reasons in the meantime. So I separate the colours into a function of their own, which readoutOn calls after setEnabled and which the filter calls alone. Should other code set its own Base or Text colour on one of these two boxes, the next palette change would replace it. That is probably not done anywhere, but it still has to be checked.

The callers need no change. The application calls hammerReadout and conductivityReadoutEnabled with the stored ticks of chkBlowCounts and chkConductivity, and both functions keep their signatures and their test for a missing command window. Ticking the hammer box still makes fraHammer visible first, and a null box is still accepted without effect. Base also gets the same values as before at the moment of switching.

A test should switch both read-outs, one on and one off, then call QApplication::setPalette with different ToolTipBase and ToolTipText colours. The box that is on should have exactly those two colours as Base and Text without another host call, and the box that is off should still have E0E0E0 and 606060. The enabled flags of both should be as they were before the palette change. A further case should destroy the command window and change the palette once more, which must do nothing harmful.

@@ -2,9 +2,14 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "acquisition/spectrometer_settings.h"
 #include "acquisition/test_acquire.h"
@@ -22,26 +27,97 @@
 
 namespace {
 
-// A read-out of the command window switched on (enabled, on the tool-tip colour) or off (disabled,
-// on grey).
+// The background and the text of a read-out in one state. They are chosen together, so that the
+// number can be read whatever palette the rest of the window has.
+struct ReadoutColours {
+    QColor ground;
+    QColor text;
+};
+
+// On: the tool-tip pair of the application palette as it is now. Off: a fixed pair, dark grey on
+// light grey, which does not depend on the palette.
+ReadoutColours readoutColours(bool on) {
+    if (!on) return {QColor(0xE0, 0xE0, 0xE0), QColor(0x60, 0x60, 0x60)};
+    const QPalette p = QApplication::palette();
+    return {p.color(QPalette::ToolTipBase), p.color(QPalette::ToolTipText)};
+}
+
+// Gives a read-out the colours of its state and leaves its enabled flag alone. Only the Base and
+// Text roles are replaced; the box keeps its other colours.
+void colourReadout(QLineEdit& box, bool on) {
+    const ReadoutColours colours = readoutColours(on);
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, colours.ground);
+    p.setColor(QPalette::Text, colours.text);
+    box.setPalette(p);
+}
+
+// A read-out of the command window switched on (enabled, in the tool-tip colours) or off
+// (disabled, on grey).
 void readoutOn(QLineEdit* box, bool on) {
     // A null box is accepted, so callers can pass on whatever the command window returns without
     // testing it first.
     if (box == nullptr) return;
     box->setEnabled(on);
-    QPalette p = box->palette();
-    // The on colour is read from the application palette at each call, so a changed palette shows
-    // the next time the read-out is switched. Only the Base role is replaced; the box keeps its
-    // other colours.
-    p.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(0xE0, 0xE0, 0xE0));
-    box->setPalette(p);
+    colourReadout(*box, on);
 }
+
+// The read-outs the panel has switched, each with the state it was last given. A colour set on a
+// box no longer follows the application palette by itself, so this listens for a change of that
+// palette and colours the boxes again. It has no signals or slots and so needs no Q_OBJECT.
+class SwitchedReadouts : public QObject {
+  public:
+    // Switches a read-out and remembers its state; a null box is accepted, as in readoutOn().
+    void set(QLineEdit* box, bool on) {
+        readoutOn(box, on);
+        if (box != nullptr) remember(box, on);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event can arrive several times for one change, as windows get it too. Colouring a
+        // box again with the same colours does no harm.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (const Readout& r : readouts_)
+                if (!r.box.isNull()) colourReadout(*r.box, r.on);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The state is kept here rather than read from isEnabled(), which is also false while a parent
+    // of the box is disabled.
+    struct Readout {
+        QPointer<QLineEdit> box;
+        bool on = false;
+    };
+
+    void remember(QLineEdit* box, bool on) {
+        // The boxes of a command window that is gone have left null pointers behind.
+        readouts_.erase(std::remove_if(readouts_.begin(), readouts_.end(),
+                                       [](const Readout& r) { return r.box.isNull(); }),
+                        readouts_.end());
+        const auto known = std::find_if(readouts_.begin(), readouts_.end(),
+                                        [box](const Readout& r) { return r.box.data() == box; });
+        if (known != readouts_.end()) {
+            known->on = on;
+            return;
+        }
+        // Installing the filter once more after the list ran empty only moves it to the front.
+        if (readouts_.empty()) QApplication::instance()->installEventFilter(this);
+        Readout added;
+        added.box = box;
+        added.on = on;
+        readouts_.push_back(added);
+    }
+
+    std::vector<Readout> readouts_;
+};
 
 }  // namespace
 
 // Carries the panel's requests to the rest of the program. Windows may not exist yet when a
 // request arrives, so the calls that reach one test its pointer or hook first and do nothing when
-// it is unset. It holds a reference to the Application and no state of its own.
+// it is unset. It holds a reference to the Application; its one piece of state is which read-outs
+// the panel switched on or off, kept so that their colours can follow the application palette.
 class Application::PanelHostImpl : public PanelHost {
   public:
     explicit PanelHostImpl(Application& app) : app_(app) {}
@@ -82,10 +158,10 @@
         // greyed box.
         if (enabled)
             if (QWidget* frame = app_.command_->control(QStringLiteral("fraHammer"))) frame->setVisible(true);
-        readoutOn(app_.command_->txtHammer(), enabled);
+        switched_.set(app_.command_->txtHammer(), enabled);
     }
     void conductivityReadoutEnabled(bool enabled) override {
-        if (app_.command_ != nullptr) readoutOn(app_.command_->txtCond(), enabled);
+        if (app_.command_ != nullptr) switched_.set(app_.command_->txtCond(), enabled);
     }
     // The pressure-and-flow frames of the waveform and rate windows follow the module's box.
     void presFlowFrames(bool visible) override {
@@ -156,6 +232,9 @@
   private:
     // A reference, so the Application must outlive the host made from it.
     Application& app_;
+    // The hammer and conductivity read-outs as last switched. The boxes belong to the command
+    // window and may be destroyed before the host.
+    SwitchedReadouts switched_;
 };
 
 std::unique_ptr<PanelHost> Application::makePanelHost() { return std::make_unique<PanelHostImpl>(*this); }
